Scientific pictures go wrong for the very smallest doubles: the label can show wrong digits, or even the text "inf" where the mantissa belongs, although the value is finite. The same text can appear when a scientific picture has more than 308 integer places. A finite value should always get a numeric mantissa that agrees with its exponent, because a label reading "inf" misleads the reader.

In the scientific branch of MakeDigits, the mantissa is magnitude divided by std::pow(10.0, d.exponent), and nothing checks that this power is usable. Below 1e-307 the power of ten is no longer a normal double, so it loses digits, and by 1e-324 it is 0. The division then gives infinity, and QString::number inside Split turns that into the text "inf". The size test after Split makes this harder to notice, because it takes the three letters of "inf" for an overlong integer part and increments the exponent.

Take the smallest positive double, about 4.94e-324. With "00.0E+0", places is 2 and the exponent starts at -325. The power is 0, so the integer string is "inf", which is longer than 2 characters. The retry at -324 also divides by 0, and "inf" stays as the integer part. With "0.0E+0" the retry lands on 1e-323, which is stored so coarsely that the mantissa comes out as 0.5. A milder case is 3e-322 with "0.00E+0", which gives mantissa 3.05, whereas the stored double is about 3.01e-322. After the change these three mantissas are 49.4 with exponent -325, 4.9 with exponent -324, and 3.01 with exponent -322.

I want to fix the division itself instead of testing the result with std::isfinite and falling back to another notation. A fallback would ignore the user's picture, and it would miss the 0.5 and 3.05 cases, which are finite but wrong. Taking the digits from QString::number with the 'e' format is another option, but it rounds from the exact value and could change the last digit of labels that are fine today. ScaleDown therefore divides by 1e-307 in steps until the remaining exponent is at least -307, and then does the same single division as now. For any exponent of -307 or higher the loop does not run, so the arithmetic for ordinary axis values is identical.

The stepped division cannot help when the mantissa itself is too large for a double. The value 1 with 310 integer places asks for a mantissa of 1e309, which is infinite however it is computed. I bound places to max_exponent10, which is 308, so the mantissa stays below 1e308 and the exponent is computed from the same bounded count. The number written is then still correct, with a larger exponent than the picture literally asks for. The places beyond 308 probably just behave like places with no digit, but that still has to be checked in the code that fills the picture. One side effect is that a value such as 1.5 with exactly 309 places, which fits today, now gets 308 mantissa digits as well.

A test should pin the smallest double with both "0.0E+0" and "00.0E+0", and 3e-322 with "0.00E+0". It should also cover the value 1 with 310 integer places, checking that "inf" does not appear. An ordinary case such as 12345 with "00.0E+0", and 9.99 with one fraction place, should confirm that the normal path and the rounding retry give what they give now. Infinite inputs are a separate matter: chart labels and the axis editor reach this code through FormatFloat, and its treatment of those inputs is not part of this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace halvex {
@@ -136,6 +137,18 @@
   int exponent = 0;
 };
 
+// Divides magnitude by 10^exponent. Below 1e-307 a power of ten is no longer a normal double: it
+// loses digits and finally becomes 0, which would make the quotient infinite. Such a division is
+// done in steps whose powers all stay in the normal range.
+double ScaleDown(double magnitude, int exponent) {
+  constexpr int kLowestPower = std::numeric_limits<double>::min_exponent10;  // -307
+  while (exponent < kLowestPower) {
+    magnitude /= std::pow(10.0, kLowestPower);
+    exponent -= kLowestPower;
+  }
+  return magnitude / std::pow(10.0, exponent);
+}
+
 Digits Split(double magnitude, int decimals) {
   const QString s = QString::number(magnitude, 'f', decimals);
   const int point = s.indexOf(u'.');
@@ -148,16 +161,15 @@
 Digits MakeDigits(const Picture& p, double magnitude) {
   Digits d;
   if (p.scientific && magnitude != 0) {
-    const int places = qMax(p.intPlaces, 1);
-    // The exponent leaves intPlaces digits before the point: 12345 with "00.0E+0" gives
+    // A mantissa with more than 308 integer digits may not fit a double, so places stops there.
+    const int places = qBound(1, p.intPlaces, int(std::numeric_limits<double>::max_exponent10));
+    // The exponent leaves that many digits before the point: 12345 with "00.0E+0" gives
     // floor(log10) 4, exponent 3 and mantissa 12.345, written as "12.3".
     d.exponent = static_cast<int>(std::floor(std::log10(magnitude))) - (places - 1);
-    double mantissa = magnitude / std::pow(10.0, d.exponent);
-    Digits m = Split(mantissa, p.fracPlaces);
+    Digits m = Split(ScaleDown(magnitude, d.exponent), p.fracPlaces);
     if (m.integer.size() > places) {  // 9.99 rounded up to 10.0
       ++d.exponent;
-      mantissa = magnitude / std::pow(10.0, d.exponent);
-      m = Split(mantissa, p.fracPlaces);
+      m = Split(ScaleDown(magnitude, d.exponent), p.fracPlaces);
     }
     d.integer = m.integer;
     d.fraction = m.fraction;
